The IRP parser tests leave two things about names unchecked. No test evaluates a protocol's own definitions, and the lookup the tests use treats a defined name as one with no value. No test expects an expression to be left without a value either, as after a division by zero. The tests should cover definitions that build on each other or run in a circle, deeply nested definitions and parameter defaults, and the value of a default. They should also cover which expressions have no value and when && and || settle early. The decoder relies on these rules, so a regression should fail here.

The starting point is the `NamedValues` lookup. It takes a symbol, finds its name in a map of values, and returns false if the map has no such name. The third parameter of its call operator, the evaluation depth, is not even named, because nothing uses it. That is enough for expressions over parameters, but a protocol can also define names in terms of others, and such a name is unknown to this lookup.

The effect is easy to see with a protocol that has the definitions `C=D+S` and `E=16*C+D`. With D as 5 and S as 9, the present lookup finds D and S but returns false for C and for E. A test that wants the value of E has to work out C and E by hand and put them in the map, and then it no longer tests the definitions at all.

`IrpProtocol` already declares `FindDefinition`, which returns the definition of a symbol or a null pointer. The natural step is therefore to let `NamedValues` try the given values first and then evaluate the definition with itself as the lookup. With the same inputs, C becomes 14 and E becomes 16 * 14 + 5, which is 229. The existing tests give each name they read a value, so they keep taking the first branch.

The depth has to be passed on in that recursive call. `EvaluateIrp` refuses anything deeper than `kMaxEvaluationDepth`, which is 96, and the comment on that constant says that definitions referring to each other in a circle end there too. If the lookup restarted at depth 0, two definitions that name each other would recurse until the stack runs out. Naming the parameter and handing it on keeps the bound effective across definitions.

I considered a separate lookup type for the definition tests and leaving `NamedValues` alone. That would duplicate the map search, and the two types would differ only in what happens after a miss. Since a protocol without definitions should get a null pointer from `FindDefinition`, the one type can serve both uses, and a name found in neither place still has no value.

The second gap is failure. The expression table lists texts with the value each must have, and its loop has no way to say that an expression has none. `EvaluateIrp` does fail on purpose in several cases: a zero divisor for `/` and `%`, a negative exponent for `**`, and a name the lookup cannot resolve. If one of these began to return some number instead, a test that only expects values would not notice.

I want each refusal to be shown for the right reason, so one test evaluates each text twice. First D is 0x81, S is 0x7F and Q is missing, and evaluation must fail. Then S becomes 130 and Q becomes 1, and the same node must give a definite value. For `D/(S-127)` the divisor is first 0, which is refused, and then 3, which gives 129 / 3 = 43. For `2**(S-D)` the exponent is first -2, and then 1, which gives 2.

The same list covers an unresolved name in the places where it can stand in a bit field: the value, the width and the shift. `D:8:Q` has no value while Q is missing, and with Q as 1 it is 129 shifted right by one, which is 64. The shift matters in particular because it is optional: a missing shift means 0, whereas a shift that cannot be evaluated must make the whole field fail.

The logical operators need care in both directions. In the evaluator, `&&` stops when its first operand is zero and `||` stops when its first operand is not, and in those cases the second operand is not evaluated. So `D==0 && Q` is 0 and `D==129 || Q` is 1 although Q has no value, and these belong in the table of values. The opposite cases, `D==129 && Q` and `D==0 || Q`, do need Q and belong among the refusals, together with `Q && D==0`, where the unresolved name comes first. I also add `S && D`, which must be 1, because the result is a truth value and not an operand.

In the tree test, the default of the second parameter is only checked for not being `kNoNode`. Any node would satisfy that, including one for the wrong expression. The text says `255-D`, so with D as 0x12 the default must be 237, and evaluating it pins the expression itself. That protocol has no braces after its stream, so I also check that its list of definitions is empty.

For definitions that the reader itself builds, a test parses a complete protocol with C and E and evaluates its four bit fields. They must give 5, 9, 14 and 229. The test also checks that C is found as a definition and not as a parameter, and that D is not found as a definition. Once S is taken out of the map, E must fail, because it needs C and C needs S. That failure crosses two definitions, so it shows that a missing value is passed up and not replaced with a zero.

The depth bound deserves an exact test, not only an absurdly long chain. If A0 is defined as A1, A1 as A2 and so on, every link adds one level. After 96 links the last name is evaluated at depth 96, which is still allowed, and with 97 links it is evaluated at depth 97 and refused. Pointing the last definition back at A0 turns the chain into a circle, which must be refused for both lengths. I build these definitions from single expressions with `ParseIrpExpression`, so that the test is about evaluation and does not depend on whether `ParseIrp` has a view of its own on circles.

The list of deeply nested texts puts its nesting inside the bit spec and the stream. Definitions and parameter defaults are further places where an expression can stand, and a long run of `~` or `-` there should be refused in the same way. I expect both to go through the same expression reader, so the existing bound most likely covers them, but a text for each place makes sure that neither gets around it.

What remains is an assumption about notation: `/` for division and a comma-separated list in braces before the parameter specs. The operator list in the syntax header contains a division, and the header describes a protocol's definitions as a part of their own, so I am fairly confident of both. Everything stays within the tests, and the checks already there keep their expectations. The comment at the top should say that values, their absence and definitions are all covered.

@@ -1,5 +1,6 @@
-// The reader of the IRP notation: what expressions mean, what the tree of a
-// protocol holds, and that no text, however cut or nested, harms it.
+// The reader of the IRP notation: what expressions mean and when they have no
+// value, what the tree of a protocol holds, what its definitions give, and
+// that no text, however cut or nested, harms it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,14 +14,19 @@
 namespace cfgtest {
 namespace {
 
+// Looks a name up among the values given, then among the definitions of the
+// protocol; a name found in neither has no value.
 struct NamedValues {
   const IrpProtocol& irp;
   std::map<std::string, std::int64_t> values;
-  bool operator()(int symbol, std::int64_t& out, int) {
+  bool operator()(int symbol, std::int64_t& out, int depth) {
     const auto it = values.find(irp.symbols[static_cast<std::size_t>(symbol)]);
-    if (it == values.end()) return false;
-    out = it->second;
-    return true;
+    if (it != values.end()) {
+      out = it->second;
+      return true;
+    }
+    const IrpDefinition* definition = irp.FindDefinition(symbol);
+    return definition != nullptr && EvaluateIrp(irp.nodes, definition->value, *this, out, depth);
   }
 };
 
@@ -48,6 +54,9 @@
       {"(160<=D && D<=165) || S==0x7F", 1},
       {"D << 2 | 1", 0x205},
       {"256 -(S+1)%256", 128},
+      {"S && D", 1},     // a truth value, not an operand
+      {"D==0 && Q", 0},  // Q has no value, and none is needed
+      {"D==129 || Q", 1},
   };
   for (const auto& c : cases) {
     IrpProtocol irp;
@@ -58,6 +67,32 @@
         irp,
         {{"S", 0x7F}, {"D", 0x81}, {"F", 0xF0}, {"X", 0xAB}, {"Y", 1}, {"M", 0x12}, {"N", 0x13}}};
     std::int64_t value = 0;
+    ASSERT_TRUE(EvaluateIrp(irp.nodes, node, lookup, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// A zero divisor, a negative exponent or a name without a value leaves the
+// expression without one; the same expression has one once S and Q allow it.
+TEST(IrpParser, ExpressionsThatCannotBeEvaluatedHaveNoValue) {
+  const struct {
+    const char* text;
+    std::int64_t value;  // with S 130 and Q 1
+  } cases[] = {
+      {"D/(S-127)", 43}, {"D%(S-127)", 0}, {"2**(S-D)", 2},  {"Q", 1},
+      {"1+Q", 2},        {"Q:4", 1},       {"D:Q", 1},       {"D:8:Q", 64},
+      {"Q && D==0", 0},  {"D==129 && Q", 1}, {"D==0 || Q", 1},
+  };
+  for (const auto& c : cases) {
+    IrpProtocol irp;
+    std::string error;
+    const int node = ParseIrpExpression(c.text, irp, error);
+    ASSERT_NE(node, kNoNode) << c.text << ": " << error;
+    NamedValues lookup{irp, {{"S", 0x7F}, {"D", 0x81}}};
+    std::int64_t value = 0;
+    EXPECT_FALSE(EvaluateIrp(irp.nodes, node, lookup, value)) << c.text;
+    lookup.values["S"] = 130;
+    lookup.values["Q"] = 1;
     ASSERT_TRUE(EvaluateIrp(irp.nodes, node, lookup, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
@@ -77,6 +112,11 @@
   ASSERT_EQ(irp.parameters.size(), 4u);
   EXPECT_EQ(irp.parameters[1].max, 255);
   EXPECT_NE(irp.parameters[1].defaultValue, kNoNode);
+  NamedValues lookup{irp, {{"D", 0x12}}};
+  std::int64_t defaultValue = 0;
+  ASSERT_TRUE(EvaluateIrp(irp.nodes, irp.parameters[1].defaultValue, lookup, defaultValue));
+  EXPECT_EQ(defaultValue, 237);
+  EXPECT_TRUE(irp.definitions.empty());
   EXPECT_TRUE(irp.parameters[3].memory);
   const IrpStream& body = irp.streams[static_cast<std::size_t>(irp.body)];
   EXPECT_EQ(body.repeat, IrpRepeat::kOnce);
@@ -92,6 +132,53 @@
       << error;
   EXPECT_TRUE(irp.msbFirst);
   EXPECT_NEAR(irp.UnitUs(), 1e6 / 36000, 1e-9);
+}
+
+// A definition is found by its name, apart from the parameters, and may be
+// written in terms of another one.
+TEST(IrpParser, DefinitionsGiveNamesTheirValues) {
+  IrpProtocol irp;
+  std::string error;
+  ASSERT_TRUE(ParseIrp("{38k,100}<1,-1|1,-3>(D:4,S:4,C:4,E:8,1,-30m)*"
+                       "{C=D+S,E=16*C+D}[D:0..15,S:0..15]",
+                       irp, error))
+      << error;
+  ASSERT_EQ(irp.definitions.size(), 2u);
+  EXPECT_NE(irp.FindDefinition(irp.FindSymbol("C")), nullptr);
+  EXPECT_EQ(irp.FindParameter(irp.FindSymbol("C")), nullptr);
+  EXPECT_EQ(irp.FindDefinition(irp.FindSymbol("D")), nullptr);
+  ASSERT_EQ(irp.bitFields.size(), 4u);
+  NamedValues lookup{irp, {{"D", 5}, {"S", 9}}};
+  const std::int64_t expected[] = {5, 9, 14, 229};
+  std::int64_t value = 0;
+  for (std::size_t f = 0; f < 4; ++f) {
+    ASSERT_TRUE(EvaluateIrp(irp.nodes, irp.bitFields[f].value, lookup, value)) << f;
+    EXPECT_EQ(value, expected[f]) << f;
+  }
+  // E needs C, and C needs S.
+  lookup.values.erase("S");
+  EXPECT_FALSE(EvaluateIrp(irp.nodes, irp.bitFields[3].value, lookup, value));
+}
+
+// Each definition followed is one level of depth: a chain is followed to the
+// bound and no further, and so a circle ends.
+TEST(IrpParser, DefinitionsAreFollowedToTheDepthBoundOnly) {
+  for (const int links : {kMaxEvaluationDepth, kMaxEvaluationDepth + 1}) {
+    IrpProtocol irp;
+    std::string error;
+    const int first = ParseIrpExpression("A0", irp, error);
+    ASSERT_NE(first, kNoNode) << error;
+    for (int i = 0; i < links; ++i) {
+      const int next = ParseIrpExpression("A" + std::to_string(i + 1), irp, error);
+      ASSERT_NE(next, kNoNode) << error;
+      irp.definitions.push_back({irp.FindSymbol("A" + std::to_string(i)), next});
+    }
+    NamedValues lookup{irp, {{"A" + std::to_string(links), 7}}};
+    std::int64_t value = 0;
+    EXPECT_EQ(EvaluateIrp(irp.nodes, first, lookup, value), links == kMaxEvaluationDepth) << links;
+    irp.definitions.back().value = first;
+    EXPECT_FALSE(EvaluateIrp(irp.nodes, first, lookup, value)) << links;
+  }
 }
 
 // A number or name written again is the node made for it the first time,
@@ -134,7 +221,9 @@
        {"{38k,500}<1|-1>(" + std::string(5000, '(') + "D:8" + std::string(5000, ')') + ")",
         "{38k,500}<1|-1>((" + std::string(5000, '-') + "1))",
         "{38k,500}<1|-1>(" + std::string(3000, '<') + ")",
-        "{38k,500}<1|-1>(D:(" + std::string(5000, '~') + "1))"}) {
+        "{38k,500}<1|-1>(D:(" + std::string(5000, '~') + "1))",
+        "{38k,500}<1|-1>(C:8){C=" + std::string(5000, '~') + "1}",
+        "{38k,500}<1|-1>(D:8)[D:0..255=" + std::string(5000, '-') + "1]"}) {
     IrpProtocol irp;
     std::string error;
     EXPECT_FALSE(ParseIrp(nested, irp, error)) << nested.substr(0, 40);
